The InOrder tests build every bucket for one fixed owner, 77. A mistake in how note treats other owners, or entry words packed for a different owner, could therefore pass unnoticed. The tests should cover accepted buckets of many owners in the random comparison. They should also cover refusal of a bucket into which one word of another owner has strayed, and of a bucket with an odd number of entries that all belong to another owner. Finally, they should check that one InOrder, taken from one owner's bucket to another's and back, answers for the latest bucket alone.

The helper bucketOf packs each present tag with its index plus one and with the constant owner, which is 77. It has no parameter for anything else, so each bucket it builds belongs to chain 77, and someBucket inherits that. The only trace of a second owner in the places I am touching is the check that holds(owner + 1) is false after a note for owner. That check compares a stored number and says nothing about the words in the bucket.

This matters because the owner is part of the entry word. packEntry mixes ownerSalt(owner) into the low 11 bits, so that a word copied to another chain does not fit there. InOrder::note takes the owner as an argument and promises to note only buckets whose words are whole. With a single owner in the tests, a note that compared against a hard-wired salt, or mixed up two owners, could still satisfy them.

The smallest useful step is to let the helpers accept an owner. I give bucketOf and someBucket a second parameter called chain, which defaults to owner. Calls that do not care about the owner keep their present form and still get buckets of 77, so the existing expectations on them keep their meaning. The alternative is to write packEntry calls by hand in each new test, but that would repeat the index-plus-one rule that bucketOf exists to hold.

In the random test I derive the owner from the round instead of drawing it from the generator. An extra draw would shift the random sequence and change the tags of all the buckets, for no gain. With chain equal to owner + round, the 20'000 rounds cover owners 77 to 20076, and the tags stay as they are today. The round counter becomes std::uint32_t so that the sum needs no cast. None of these owners comes near the largest 32-bit value, which InOrder keeps for the state in which nothing is noted.

The checks in that test then use chain in place of owner, and I add that holds(chain + 1) is false. Because the InOrder is fresh in each round, this follows directly from holds comparing the stored owner with its argument.

Here is what the refusal cases do with actual values. The salt of 77 is 77, and the salt of 78 is 78. Today's someBucket has four entries, with tags 5, 3, 9 and 4. If the word at index 1 is replaced by one packed for 78, the exclusive or of the four folds is 77 ^ 78, which is 3, whereas four whole words of one owner give 0. If the stray word goes into the empty index 2 instead, there are five words and the combined fold is 78, whereas 77 is expected. In both cases the bucket has to be refused, whether note checks word by word or through the sum of the words. At present no test puts either bucket to note.

A bucket whose words all come from another owner needs more care. The header that provides sumWhole describes a check on the exclusive or of all words, in which the salt of the owner counts once for each word. With an even number of words the salts cancel, so such a check cannot tell one owner from another. note probably uses it, since one look then covers the whole bucket. I therefore expect refusal only for an odd number of entries, where the result follows under either way of checking. The test uses tags 5, 3 and 9 packed for the other owner, and a comment says why the number is odd.

The other owners in this test are 0, 76, 78 and 77 ^ 0x400, which is 1101. Zero is worth having because its salt is zero. The last one differs from 77 only in bit 10, which ownerSalt folds down into the low bits. All four have salts that differ from 77, which is necessary, since two owners with equal salts could not be told apart by any check of the words.

Each pass of that loop starts with a positive case: someBucket(other) must be accepted when it is noted for other. Without it, a note that refused everything from a chain other than 77 would look right. After the refusals I check that holds(owner) is false. I do not claim anything about whether the earlier note for other survives a refusal, because the header only says that nothing is noted, and that can be read either way.

For holds I add one case next to the existing check of owner + 1. A bucket with the same tags and numbers, but packed for owner + 1, differs from the noted one in its folds. Its entries are neither the noted words nor zero, so it is not a bucket from which entries were merely removed, and holds must refuse it.

The version order also gets the two sides of this. The bucket with 70, 71 and 73 at indexes 0, 1 and 3 must be accepted for owner + 1 when it is packed for that owner. The bucket with 70, 71 and 72 has every version in its place, so when it is packed for owner + 1 and noted for owner, the only reason to refuse it is the owner. It has three entries, so the remark about odd numbers applies here too.

The last new test follows what a walk does when it leaves one chain for the next with the same InOrder. It notes someBucket, where firstFrom(0) gives index 1 because tag 3 stands there. It then notes a bucket with the single version 72 at index 2 for owner + 1. From then on the bounds 0, 5 and 72 must all give index 2, and 73 must give none. If the items of the first bucket were left behind, the bound 0 would give index 1 instead, and the bound 5 would give index 0. Going back to someBucket must give index 1 for bound 0 again and none for bound 10, because its largest tag is 9 and 72 must be gone.

Everything here stays within the tests and relies only on packEntry and the public members of InOrder. The introductory comment of the file needs a small update, because it describes what bucketOf builds and what the tests check. The comment above bucketOf also has to change, since it speaks of the fixed owner.

@@ -1,8 +1,10 @@
 /*
  * Checks InOrder, which notes one bucket's entries for an owner and key order. It then answers
  * through firstFrom with the index of the entry whose tag is least at or above a bound. bucketOf
- * builds buckets from optional tags. The tests compare firstFrom against a std::set of the same
- * tags, and check which buckets note refuses and which ones holds still accepts after a note.
+ * builds buckets from optional tags, for any owner. The tests compare firstFrom against a std::set
+ * of the same tags, and check which buckets note refuses, those with words of another owner among
+ * them, and which ones holds still accepts after a note. One InOrder is also taken from owner to
+ * owner, as a walk does.
  */
 #include <Slate/InOrder.h>
 
@@ -17,22 +19,24 @@
 
 namespace {
 
+// The owner of every bucket for which a test names no other.
 constexpr std::uint32_t owner = 77;
 
 // An absent tag leaves its entry word zero; each present one is packed with its index plus one and
-// the fixed owner.
-Bucket bucketOf(std::array<std::optional<std::uint32_t>, bucketEntries> const& tags) {
+// the owner given as `chain`.
+Bucket bucketOf(std::array<std::optional<std::uint32_t>, bucketEntries> const& tags,
+                std::uint32_t chain = owner) {
     Bucket bucket{};
     for (std::uint32_t index = 0; index < bucketEntries; ++index) {
         if (tags[index]) {
-            bucket.entry[index] = packEntry(*tags[index], index + 1, owner);
+            bucket.entry[index] = packEntry(*tags[index], index + 1, chain);
         }
     }
     return bucket;
 }
 
-Bucket someBucket() {
-    return bucketOf({{5, 3, std::nullopt, 9, std::nullopt, std::nullopt, 4}});
+Bucket someBucket(std::uint32_t chain = owner) {
+    return bucketOf({{5, 3, std::nullopt, 9, std::nullopt, std::nullopt, 4}}, chain);
 }
 
 } // namespace
@@ -40,7 +44,9 @@
 // All tags at or above one, of random buckets with the extreme tags in them.
 TEST(InOrder, GivesTheEntriesOfABucketByTag) {
     std::mt19937_64 random{1};
-    for (int round = 0; round < 20'000; ++round) {
+    for (std::uint32_t round = 0; round < 20'000; ++round) {
+        // Each round has an owner of its own, so that many salts are tried.
+        std::uint32_t const chain = owner + round;
         std::set<std::uint32_t> present;
         std::array<std::optional<std::uint32_t>, bucketEntries> tags;
         for (auto& tag : tags) {
@@ -52,14 +58,15 @@
                 tag = next;
             }
         }
-        Bucket const bucket = bucketOf(tags);
+        Bucket const bucket = bucketOf(tags, chain);
         InOrder order;
         // note succeeds exactly when some entry is present.
-        ASSERT_EQ(order.note(bucket, owner, Order::keyMix), !present.empty());
+        ASSERT_EQ(order.note(bucket, chain, Order::keyMix), !present.empty());
         if (present.empty()) {
             continue;
         }
-        ASSERT_TRUE(order.holds(owner) && order.holds(bucket));
+        ASSERT_TRUE(order.holds(chain) && order.holds(bucket));
+        ASSERT_FALSE(order.holds(chain + 1));
         // For least equal to noTag no entry may be given. Every other bound must give the tag that
         // lower_bound finds; for example, least 5 with tags {3, 4, 9} gives the entry of 9.
         for (std::uint64_t least :
@@ -84,6 +91,8 @@
     InOrder order;
     ASSERT_TRUE(order.note(bucket, owner, Order::keyMix));
     EXPECT_FALSE(order.holds(owner + 1));
+    // The same tags and numbers, but other words, since the owner is part of each.
+    EXPECT_FALSE(order.holds(someBucket(owner + 1)));
     bucket.entry[1] = 0;
     EXPECT_TRUE(order.holds(bucket));
     for (std::uint32_t index = 0; index < bucketEntries; ++index) {
@@ -112,6 +121,23 @@
     EXPECT_FALSE(order.note(linked, owner, Order::keyMix));
 }
 
+// A word is whole only for the owner it was packed for, so one that strayed in from another chain
+// makes note refuse the bucket, wherever it stands.
+TEST(InOrder, NotesNoBucketWithAWordOfAnotherOwner) {
+    InOrder order;
+    for (std::uint32_t const other : {0U, owner - 1, owner + 1, owner ^ 0x400}) {
+        EXPECT_TRUE(order.note(someBucket(other), other, Order::keyMix)) << other;
+        for (std::uint32_t index = 0; index < bucketEntries; ++index) {
+            Bucket mixed = someBucket();
+            mixed.entry[index] = packEntry(1000, 100, other);
+            EXPECT_FALSE(order.note(mixed, owner, Order::keyMix)) << other << ' ' << index;
+        }
+        // An odd number of entries: in the sum of an even number the salts cancel.
+        EXPECT_FALSE(order.note(bucketOf({{5, 3, 9}}, other), owner, Order::keyMix)) << other;
+        EXPECT_FALSE(order.holds(owner)) << other;
+    }
+}
+
 // Versions that stand where they were entered differ in their tags, also where these go around;
 // others may differ in their upper half only.
 TEST(InOrder, NotesVersionsThatStandInTheirPlaces) {
@@ -125,4 +151,30 @@
     // neighbours.
     EXPECT_FALSE(order.note(bucketOf({{70, 71, 71}}), owner, Order::version));
     EXPECT_FALSE(order.note(bucketOf({{70, 72}}), owner, Order::version));
+    // Versions in their places are noted for the owner they were packed for, and for no other.
+    std::uint32_t const other = owner + 1;
+    EXPECT_TRUE(order.note(bucketOf({{70, 71, std::nullopt, 73}}, other), other, Order::version));
+    EXPECT_FALSE(order.note(bucketOf({{70, 71, 72}}, other), owner, Order::version));
 }
+
+// A walk takes one InOrder from chain to chain; nothing of the bucket before may be left in it.
+TEST(InOrder, AnswersForTheBucketNotedLast) {
+    Bucket const first = someBucket();
+    Bucket const second = bucketOf({{std::nullopt, std::nullopt, 72}}, owner + 1);
+    InOrder order;
+    ASSERT_TRUE(order.note(first, owner, Order::keyMix));
+    EXPECT_EQ(order.firstFrom(0), 1U);
+
+    ASSERT_TRUE(order.note(second, owner + 1, Order::version));
+    EXPECT_TRUE(order.holds(owner + 1) && order.holds(second));
+    EXPECT_FALSE(order.holds(owner) || order.holds(first));
+    for (std::uint64_t least : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{72}}) {
+        EXPECT_EQ(order.firstFrom(least), 2U) << least;
+    }
+    EXPECT_TRUE(order.firstFrom(73) == InOrder::none);
+
+    ASSERT_TRUE(order.note(first, owner, Order::keyMix));
+    EXPECT_FALSE(order.holds(owner + 1) || order.holds(second));
+    EXPECT_EQ(order.firstFrom(0), 1U);
+    EXPECT_TRUE(order.firstFrom(10) == InOrder::none);
+}
